When a test run cannot enter its folder, set its limits or execute its program, the child just exits with status 127, as if the tool had returned that. Such a run should fail at the start with an error giving the system's reason, so that setup faults are not mistaken for tool failures.

The child calls chdir, two setrlimit calls and then execve, and it answers a failure of any of them with _exit(127). The errno value is lost there, and the parent goes on as if the tool had started. A test then probably sees only an unexpected exit status and empty output. This can come from the machine and not from the tool: if the test process already has a lower hard RLIMIT_AS and no privilege to raise it, asking for RLIM_INFINITY fails with EPERM.

Treating status 127 as a failed start when the result is built would be shorter, but a program that does start may return 127 itself, and the reason would still be missing. A third pipe settles both points. Its ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. If a step fails, the child writes errno before it exits. The parent has to close its own write end first, or its read would never end on a successful start.

Take a cwd of /tmp/gone that does not exist. Today the child ends with 127 and the constructor returns normally. With the change, the constructor throws "cannot start ", argv[0], " in /tmp/gone: No such file or directory". The message names both the program and the folder because ENOENT can come from either. For an existing folder and program, the read returns 0, error stays 0 and the readers start as before. The constructor now also waits until execve has happened, which does no harm to tests that signal or resume the tool afterwards.

No destructor runs for a constructor that throws, so the child must be reaped and both read ends closed before the throw. With measureMemory, argv[0] is the time program, so a missing tool behind it is still reported by that program's own exit status. A test should pin down that a missing folder throws and that an ordinary run still returns its result. I still have to check that no test expects 127 from a failed start.

@@ -87,6 +87,9 @@
   // write end would hold off end of file. The copies dup2 makes lack the flag, so the tool keeps
   // its output and error streams.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Brings back the errno of a failed start. A successful execve closes it with nothing written.
+  int setup[2];
+  if (::pipe2(setup, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork");
   if (child_ == 0) {
@@ -98,17 +101,28 @@
     for (int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
     struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
     struct rlimit memory = {options.memoryLimit, options.memoryLimit};
-    // A failed setup step shows up as exit status 127, as a failed execve does. _exit skips the
-    // exit handlers and buffers copied from the test process. The alarm set next survives execve.
-    if (::chdir(cwd.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        ::setrlimit(RLIMIT_AS, &memory) != 0)
-      ::_exit(127);
+    // The alarm survives execve. The lines after execve run only when it or a setup step failed;
+    // _exit skips the exit handlers and buffers copied from the test process.
     ::alarm(options.timeoutSeconds);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (::chdir(cwd.c_str()) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        ::setrlimit(RLIMIT_AS, &memory) == 0)
+      ::execve(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t put = ::write(setup[1], &errno, sizeof errno);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(setup[1]);
+  int error = 0;
+  while (::read(setup[0], &error, sizeof error) < 0 && errno == EINTR) {}
+  ::close(setup[0]);
+  if (error != 0) {
+    // No destructor runs for a constructor that throws, so the child is reaped here.
+    ::waitpid(child_, nullptr, 0);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("cannot start " + command[0] + " in " + cwd + ": " + std::strerror(error));
+  }
   // The parent's own write ends are closed by now; with one still open the readers would never
   // finish. Until they are joined, console_ and errors_ belong to them.
   outReader_ = std::thread(drainInto, out[0], &console_);
